RunExport should give the caller a usable outcome when a function body goes wrong. Today it handles only std::bad_alloc, so any other exception leaves the export and reaches a caller that probably cannot handle it. It also returns true when an error message is too long for a block, although no reply was written. In both cases the caller should get a normal ERROR reply with a short general text. Lack of memory must still make the call return false, and so must any exception raised outside the body. Existing replies and message texts stay as they are.

RunExport is the frame that turns a body's Answer into a reply, so it is the last point where a failure can still be put into a form the caller understands. At present it does this for two kinds of failure. A body that returns an error Answer gets an ERROR entry, and std::bad_alloc makes the call return false. I see two more ways to fail that it gets wrong.

The first is an exception of another type. The only handler is catch (const std::bad_alloc&), so a std::length_error or a std::logic_error thrown by a body passes straight through RunExport. The exports, such as the one for DivideBody, simply return what RunExport returns, so nothing behind it is likely to stop the exception. The caller supplies raw blocks and is probably not C++ code that could catch it, in which case the likely result is a terminated process.

The second is the ignored result of WriteParamBlock. Its contract says that it returns false and writes nothing when the block would exceed 65535 bytes. RunExport discards that result and returns true. The comment above the call justifies this by saying that an error reply is one short entry. That is an assumption about every body, and nothing in the function enforces it. If it fails, the caller is told that a reply exists while *outLength and outBlock still hold whatever they held before.

The question is what the caller should get instead. Returning false in both cases would be the smallest change, but the header documents false for a malformed block or a null pointer. A caller who receives it would look for a fault in its own block, when the block was fine and the body failed. The ERROR reply already exists for telling the caller that a function could not deliver, so I want both cases to arrive there, with one fixed text: "The function failed with an internal error". I prefer that to passing on the exception's what() string, because its wording depends on the standard library and means little to a user of the exports.

Memory exhaustion is different and stays as it is. An ERROR reply needs a ParamMap and a copy of the message, so building one right after an allocation has failed is likely to fail again. The small wrapper around the body, RunBody, therefore rethrows std::bad_alloc and converts everything else into an error Answer. If allocating that Answer itself runs out of memory, the std::bad_alloc leaves the wrapper and reaches the outer handler, which returns false.

I also widen the outer handler to catch (...). RunBody covers only the body, while parsing the block and building the reply happen outside it. An exception from there has no answer behind it, so false is the honest result, the same as for lack of memory. With both handlers in place, no C++ exception raised inside the try block leaves RunExport.

For the overlong message I put the three steps of the error reply into WriteErrorReply, which hands back the writer's result. RunExport tries the body's own message first and falls back to the fixed text only if the writer refuses. Cutting the message to fit would be the other option, but the writer's contract deliberately never cuts a value, and a truncated message of nearly 64 KB helps nobody. The fallback is safe because a refused write leaves the output untouched, and the fixed text is far below the limit. Should the second write also be refused, the function returns false instead of claiming success.

Two inputs show the difference. Take a well-formed block and a body that throws std::length_error: under the present lines the exception leaves RunExport and no reply is written; under the new ones the call returns true with an ERROR entry holding the fixed text. Now take a body that returns Answer::Error with a message of 70000 bytes. At present the call returns true and, if *outLength was 0 beforehand, it is still 0. Afterwards it returns true, *outLength holds the length of a real block, and the ERROR entry again holds the fixed text.

Ordinary calls do not change. A success Answer still goes through WriteSuccessReply, and an error message that fits is written on the first attempt by the same SetErrorReply and WriteParamBlock calls as before. A message that fits is never replaced, so the existing texts remain intact. The comment that calls an error reply always short has to go, and the comment at the top of the file should mention the new outcomes.

Tests should pass small bodies directly to RunExport, since FunctionBody is a plain function pointer. One body throws std::logic_error and one throws an int, which pins down that the type need not derive from std::exception. A third throws std::bad_alloc and must give false with *outLength unchanged. A fourth returns a message of 70000 bytes and must produce the fixed text, and a short message should be checked to arrive byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Frames every export. RunExport parses the caller's block into a ParamMap, passes it to a
  * function body, and writes the body's Answer either as a single Output entry or as an ERROR
- * reply. Answer holds either a message or up to ten value bytes. Number fills them from a 32-bit
+ * reply. A body that throws, or that gives a message too long for a block, is answered with a
+ * fixed ERROR text, except that lack of memory ends the call as a failed one. Answer holds either
+ * a message or up to ten value bytes. Number fills them from a 32-bit
  * value, most significant first, with zeros in front; Bytes copies them as given. The read helpers
  * turn entries into numbers: operands from little-endian bytes, Size from decimal text. The
  * message builders and the operand and Size readers give the shared refusals, tested in the order
@@ -24,6 +26,8 @@
 // Name of the one success entry, written without a terminator. Its 6 bytes fix the reply's header
 // length.
 constexpr std::uint8_t kOutputName[] = {'O', 'u', 't', 'p', 'u', 't'};
+// Text of the ERROR reply when a body throws or its own message does not fit into a block.
+constexpr std::string_view kInternalFailure = "The function failed with an internal error";
 
 // Matches space and 0x09 to 0x0D (tab, newline, vertical tab, form feed, carriage return), the
 // bytes ReadDecimal skips before a sign.
@@ -46,6 +50,26 @@
   *outLength = static_cast<std::int32_t>(2 + sizeof kOutputName + 2 + answer.length());
 }
 
+// An error reply is a fresh map with the single entry ERROR, written through the generic block
+// writer. Returns false, with nothing written, when the writer refuses the message as too long.
+bool WriteErrorReply(std::string_view message, std::int32_t* outLength, std::uint8_t* outBlock) {
+  ParamMap reply;
+  SetErrorReply(reply, message);
+  return WriteParamBlock(reply, outLength, outBlock);
+}
+
+// Runs the body and turns an exception it throws into an error Answer, so that the caller gets a
+// reply. Lack of memory is passed on, because a reply would need memory too.
+Answer RunBody(FunctionBody body, const ParamMap& params) {
+  try {
+    return body(params);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return Answer::Error(std::string(kInternalFailure));
+  }
+}
+
 }  // namespace
 
 // Only the message is set; the value stays empty and its length stays 0.
@@ -84,7 +108,7 @@
     // A block that fails to parse returns false before anything reaches outBlock.
     std::optional<ParamMap> params = ParseParamBlock(inBlock, inLength);
     if (!params) return false;
-    const Answer answer = body(*params);
+    const Answer answer = RunBody(body, *params);
     // Releasing the parsed map here is harmless because the Answer keeps no pointer into it: the
     // value lives in Answer's own array and the message in its own string.
     params.reset();
@@ -92,15 +116,13 @@
       WriteSuccessReply(answer, outLength, outBlock);
       return true;
     }
-    // An error reply is a fresh map with the single entry ERROR, written through the generic block
-    // writer.
-    ParamMap reply;
-    SetErrorReply(reply, answer.message());
-    // An error reply is one short entry, well inside what the writer accepts.
-    WriteParamBlock(reply, outLength, outBlock);
-    return true;
-  } catch (const std::bad_alloc&) {
-    // Nothing was written yet: out of memory ends the call as a failed one.
+    // A refused message leaves outBlock untouched, so the fixed text can take its place. True is
+    // returned only when one of the two replies was written.
+    return WriteErrorReply(answer.message(), outLength, outBlock) ||
+           WriteErrorReply(kInternalFailure, outLength, outBlock);
+  } catch (...) {
+    // Nothing was written yet: out of memory, or any exception raised outside the body, ends the
+    // call as a failed one. No exception may reach the caller of an export.
     return false;
   }
 }
